The Save tests play another program changing the startup script right before the rename, but that program only truncates the existing file and writes into it. Many editors instead write a new file and rename it over the old one, so the script becomes a different file. Please have the backup test for that moment run with both kinds of change. Also check, for both, that a refused Save is recoverable: once the script is read again, saving goes through, and the backup holds what the other program wrote. Otherwise a user's edit could be lost unnoticed.

The hook `writeBeforeRename` stands in for another program at `SaveStep::BeforeRename`. It opens the script with `O_WRONLY | O_TRUNC | O_CLOEXEC`, writes `g_writeAtRename` and closes the descriptor. The inode therefore stays the same, and only the size, the times and the content change. That is how a shell redirection behaves, but many editors write a new file and rename it over the old name. After such a change the path names another inode, and the present hook has no way to produce that situation.

The difference matters because of what a Save does at this point. Once `BeforeRename` is reached, the new script is written and synced, and what follows is the check that the script on disk is still the one read, then the rename. A check that looked only at a descriptor opened earlier would notice a truncation but miss a replacement, since the old inode would be unchanged. I have no reason to think the program makes that mistake, but the tests should be able to tell the two apart.

I add a second global, `g_replaceAtRename`, beside `g_writeAtRename`. A `SaveStepHook` is a plain function pointer, so it cannot carry captured state, and the file already passes the text to write through a global. When the flag is false, the hook opens the same path with the same flags as today. When it is true, the hook creates the script's name plus `~`, writes there, and calls `std::rename` to put that file in the script's place. That call needs `<cstdio>`.

I could let the hook call `writeFileAtomically` for the replacement, but that is the code under test, and it may reach the same hook again from inside the hook. Plain system calls keep the other program independent of the Save. I use `O_CREAT | O_EXCL` for the new file, so a stray file from an earlier round makes the open fail instead of being reused silently. `O_CREAT` stays out of the in-place way, because there a missing script should still fail the assertion on `fd`.

To run the backup test with both ways, I derive `ChangeAtRenameTest` from `FailedSaveTest` with a bool parameter, and the test becomes a `TEST_P`. Wrapping its body in another loop would reindent all of it and give one result for two situations. As a parameterised test, each way gets its own name, ending in `WrittenInto` or `Replaced`. The suite part of the test's name changes with this, so a filter that spells out the old name would have to follow. The fixture sets the flag in `SetUp`, so each test starts with the way it asked for, and the inherited `TearDown` still clears the hook.

Take a script holding `former\n`, 7 bytes, and `/visual off\n`, 12 bytes, as the other program's text. Under the present hook, the same file ends up with 12 bytes. With the flag set, `.wevelrc~` is created with those 12 bytes and renamed to `.wevelrc`, so the path has the same new text but names a new file. In both cases the Save has to refuse with `changedOnDisk`. The temporary name is gone after the rename, so a comparison of the folder's entries needs no exception for it.

The second gap is what happens after the refusal. The comment ahead of the backup test speaks of Saves that fail or find the script changed, and says nothing about the user's next attempt. The new test reads `former\n` with its stamp, lets the hook change the script, and expects the refusal. It then clears the hook, reads the script again into a fresh string, and expects `/visual off\n` there. With the new stamp in `options.expected`, the same Save must succeed.

After that, the script must hold `generated\n` and the backup `/visual off\n`, not `former\n`, because the backup keeps the content the Save replaces. The folder must hold just those two names. This pins down that the refusal depends on the stamp and leaves no lasting state behind, and that the other program's text survives in the backup. I leave out a replacement with identical text, because whether that counts as a change depends on what `FileStamp` compares, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
@@ -456,18 +457,25 @@
 }
 
 // Where another program writes the script right before the rename: the
-// hook of that moment plays it.
+// hook of that moment plays it. It writes into the file that is there or,
+// as many editors do, renames a new file over it.
 std::string g_writeAtRename;
+bool g_replaceAtRename = false;
 
 void writeBeforeRename(SaveStep step, const std::string& script)
 {
     if (step != SaveStep::BeforeRename)
         return;
-    const int fd = ::open(script.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const std::string written = g_replaceAtRename ? script + "~" : script;
+    const int way = g_replaceAtRename ? O_CREAT | O_EXCL : O_TRUNC;
+    const int fd = ::open(written.c_str(), O_WRONLY | O_CLOEXEC | way, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, g_writeAtRename.data(), g_writeAtRename.size()),
               static_cast<ssize_t>(g_writeAtRename.size()));
     ::close(fd);
+    if (g_replaceAtRename) {
+        ASSERT_EQ(std::rename(written.c_str(), script.c_str()), 0);
+    }
 }
 
 class FailedSaveTest : public AtomicFileTest {
@@ -476,6 +484,16 @@
     {
         setSaveStepHook(nullptr);
         AtomicFileTest::TearDown();
+    }
+};
+
+// The parameter: whether the other program replaces the script's file.
+class ChangeAtRenameTest : public FailedSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FailedSaveTest::SetUp();
+        g_replaceAtRename = GetParam();
     }
 };
 
@@ -483,7 +501,7 @@
 // fails, or finds the script changed at the last moment, leaves the backup
 // there before it as it was, a link as a link, and no backup where there
 // was none.
-TEST_F(FailedSaveTest, BackupIsReplacedOnlyWhenTheScriptIs)
+TEST_P(ChangeAtRenameTest, BackupIsReplacedOnlyWhenTheScriptIs)
 {
     struct Case {
         const char* name;
@@ -534,6 +552,36 @@
     EXPECT_EQ(entries(), (std::set<std::string>{".wevelrc", ".wevelrc.bak"}));
 }
 
+// Once the window has read what the other program left, the Save refused
+// before goes through, and the backup holds that program's text.
+TEST_P(ChangeAtRenameTest, SaveGoesThroughOnceTheChangeIsRead)
+{
+    put(".wevelrc", "former\n", 0600);
+    std::string text;
+    FileStamp stamp;
+    ASSERT_FALSE(readStamped(path(".wevelrc"), text, stamp));
+    SaveOptions options;
+    options.expected = stamp;
+    g_writeAtRename = "/visual off\n";
+    setSaveStepHook(writeBeforeRename);
+    const FileResult error = saveWithBackup(path(".wevelrc"), "generated\n", options);
+    setSaveStepHook(nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->changedOnDisk) << error->message;
+
+    std::string changed;
+    ASSERT_FALSE(readStamped(path(".wevelrc"), changed, stamp));
+    EXPECT_EQ(changed, "/visual off\n");
+    options.expected = stamp;
+    ASSERT_FALSE(saveWithBackup(path(".wevelrc"), "generated\n", options));
+    EXPECT_EQ(read(".wevelrc"), "generated\n");
+    EXPECT_EQ(read(".wevelrc.bak"), "/visual off\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{".wevelrc", ".wevelrc.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangeAtRenameTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Replaced" : "WrittenInto"; });
+
 // A script marked immutable cannot be replaced by anyone: the Save says
 // that, not that permissions are wrong, and leaves the backup alone.
 TEST_F(FailedSaveTest, ImmutableScriptIsNamedAsTheCause)
